A tracking run hands whatever the solver returns for a frame straight to the client. If the model matrix, a bone transform or the projection contains a NaN or an infinity, the client records it as a tracked frame. If the number of inlier flags does not match the number of features, the run fails only after the client has received that frame.

Such a solution should end the run before the client receives its pose or projection: std::runtime_error for non-finite matrices, std::invalid_argument for a wrong flag count. The message should name both frames of the step. Valid solutions behave as before.

The calculator returns a pose, a projection and inlier flags, and the loop passes the first two on at once: client.onTrackedResultAt, then client.setTrackedProjAt, and only then enabled.setInliers. Nothing between the calculator call and the client looks at the values. The client is the sink for results, so whatever arrives there counts as a tracked frame.

A degenerate solve can plausibly produce a NaN, for example from a division by a vanishing determinant. No comparison in this stretch would catch it. The calculator also receives the recent poses and projections through oldestFirst(scene.poses) and oldestFirst(scene.projections), so a NaN pose that enters that history probably spoils the following solves too. The user would then see a run that finishes with a tail of useless frames, and no indication of where it went wrong.

The flag count has a related ordering problem. The calculator's contract is one flag per feature, and setInliers rejects a mask of another length with std::invalid_argument before changing anything. That rejection comes after both client calls, however, so the client already holds a frame whose solution the run then refuses. Checking the solution as a whole before the first client call solves both problems in one place.

I choose an exception over the alternatives. Returning false would be misleading, because false means that the client stopped the run. Reusing the previous pose would keep the run going, but it would present an invented result as a solved one. Exceptions from the solvers already pass through doTracking, so a caller has to expect them from this call anyway. A non-finite matrix is a failed computation, so it gets std::runtime_error. A wrong flag count keeps std::invalid_argument, the type setInliers uses for it today.

Take the step from 11 to 12 with a NaN in pose.model[3][0]. At present onTrackedResultAt(12, pose) and setTrackedProjAt(12, projection) both run, and the client stores the NaN. With the check, std::runtime_error is thrown first, with the text "The solution of frame 12 from frame 11 has a model matrix that is not finite". Now take the same step with 40 image points and 39 flags. At present the client receives frame 12 and then setInliers throws. With the check, the client receives nothing for frame 12, and the std::invalid_argument says "has 39 inlier flags for 40 features" after the same opening words.

Some inputs must not be rejected by mistake. A step with no features and no flags has equal counts of zero, so it passes if its matrices are finite. boneTransforms is optional, so it is examined only when present, and an empty list passes. The finiteness test covers all sixteen elements of a matrix but does not judge whether the values make sense: a zero or singular matrix is still accepted, because deciding that belongs to the solver. I keep the check to matrices and leave faceModelArgs alone, since what counts as valid there is a matter for the face model.

The message takes its frame numbers from context.step, which holds the start and the solved frame of the current step, so a backward run names them correctly too: a step from 12 to 11 reads "frame 11 from frame 12". The check runs before setInliers and setEnabled, so a refused solution leaves the inlier statuses and enabled flags at next as they were before the solve. Frames reported in earlier steps are not withdrawn. The comment above doTracking describes the two return values and which frames are solved, but no exception, so it also has to mention this way out.

A test should use a calculator that succeeds for one step and returns a NaN in the next. It should expect std::runtime_error, and a client that holds the first frame but neither pose nor projection for the second. The same shape works for an infinity in the projection, a NaN in one bone transform, and a flag list that is one short, where the expected type is std::invalid_argument. A finite solution with matching flags should still reach the client unchanged.

@@ -2,8 +2,11 @@
 #include "tracking/pipeline/Pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/circular_buffer.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -51,6 +54,40 @@
     return {ring.begin(), ring.end()};
 }
 
+bool isFinite(glm::mat4 const& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Throws when the solution of `step` cannot be used: std::invalid_argument unless it has one inlier
+// flag per feature, std::runtime_error when one of its matrices holds a NaN or an infinity.
+void requireUsableSolution(tracking::detail::FrameRange const& step, PositionAndShape const& pose,
+                           glm::mat4 const& projection, std::size_t flagCount, std::size_t featureCount)
+{
+    const std::string solution =
+        "The solution of frame " + std::to_string(step.to) + " from frame " + std::to_string(step.from);
+    if (flagCount != featureCount) {
+        throw std::invalid_argument(solution + " has " + std::to_string(flagCount) + " inlier flags for " +
+                                    std::to_string(featureCount) + " features");
+    }
+    if (!isFinite(pose.model)) {
+        throw std::runtime_error(solution + " has a model matrix that is not finite");
+    }
+    if (pose.boneTransforms && !std::all_of(pose.boneTransforms->begin(), pose.boneTransforms->end(), isFinite)) {
+        throw std::runtime_error(solution + " has a bone transform that is not finite");
+    }
+    if (!isFinite(projection)) {
+        throw std::runtime_error(solution + " has a projection that is not finite");
+    }
+}
+
 std::size_t countSet(std::vector<bool> const& flags)
 {
     return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
@@ -60,7 +97,8 @@
 
 // Returns false as soon as the client stops tracking, and true once the loop reaches `to`. Frame
 // `to` itself is never solved here: from 10 to 13 solves 10→11 and 11→12, then stops when next
-// reaches 13.
+// reaches 13. Throws when the calculator's solution of a frame cannot be used (see
+// requireUsableSolution); the client gets neither the pose nor the projection of that frame.
 bool doTracking(tracking::detail::FrameRange const& range, ot::tracking::ExecutorClient& client,
                 std::shared_ptr<corners::CornerTrackerI> const& tracker,
                 std::shared_ptr<features::OneViewStorage> const& storage,
@@ -140,6 +178,8 @@
         // oldest first.
         auto [pose, projection, inliers] = calculator(client, cur, next, oldestFirst(scene.poses),
                                                       oldestFirst(scene.projections), surfacePoints, imagePoints);
+        // Checked before anything is reported, so the client never holds a frame that the run refuses.
+        requireUsableSolution(context.step, pose, projection, inliers.size(), imagePoints.size());
         client.onTrackedResultAt(next, pose);
         client.setTrackedProjAt(next, projection);
         enabled.setInliers(inliers);
